The tool bar sets groups of buttons apart by a separator entry in the button table, but on screen a separator is only an empty stretch of button-face colour, so the grouping is easy to miss. Draw a sunken vertical line, as tall as the buttons, in the middle of the space between two groups. Several separators in a row should give one line, centred in their combined space, and separators before the first button or after the last should give none. The buttons must keep their present positions, and moving the mouse over a line must still bring back the idle text.

A separator exists today only as arithmetic. LayOut walks the table, and when it meets an entry whose iCmdID is -1 it adds SEPARATOR to x and moves on. OnPaint draws one thing, the raised edge around the client rectangle, and it knows nothing about the table. The user therefore sees 12 more pixels of background between two buttons, and nothing that says the gap is deliberate.

Take the table that the comment in LayOut uses: button, separator, button. The first button starts at x = 12 and is 24 pixels wide, so the gap covers columns 36 to 47 and the second button starts at 48. Under the present lines those 12 columns stay plain. With the change, OnPaint calls VertLine3D at x = 41, from BUTTON_Y, which is 5, down to 29. An etched line is probably two columns wide, a dark one and a light one beside it, so it takes 41 and 42 and leaves five plain columns on either side.

The line belongs in OnPaint rather than in a small child widget per separator. A child would be simple to place from LayOut, but ProcessMsg calls childAt to find what lies under the mouse, and it relies on getting null over a gap. A separator widget would be returned there as if it were a button, and ShowHint would ask the command source about a control that has no command. A painted line leaves childAt returning null, so the empty hint still goes out and the idle text still returns. I extend the comment in ProcessMsg to say so, because a later reader could well be tempted by the widget.

Painting needs the same positions that LayOut computes. I could copy the loop into OnPaint, but then two pieces of code would have to agree on FIRST_X, SEPARATOR and BUTTON_SIZE, and a later change to one of them could put lines through the buttons. Storing the line positions during LayOut would avoid the second walk, but it needs a new member in CToolBar, and the class declaration does not have to change for this. I prefer one small walker, CButtonWalk, local to this source file, which both functions use.

The walker stops only at buttons. For each one it gives the entry, its left edge through X, and through Gap the width of the separators between it and the button before it. SkipSeparators does the old separator arithmetic: it adds SEPARATOR for each -1 entry and then moves x by the total. Next adds BUTTON_SIZE before skipping, which is the order the old loop uses. LayOut therefore creates the buttons with the same rectangles, the same control IDs and the same tool-tip registration as before, and in the same order.

Letting the gap belong to the following button settles the awkward tables. A trailing separator has no following button, so the walk reaches the end and no line is drawn for it. A leading separator does have a following button but nothing to its left, so a line there would divide nothing. The constructor therefore resets the gap to zero after the first skip, while x keeps the shift. That preserves today's position of the first button.

Consecutive separators are the other case to decide. One line per separator would give a double rule, which looks like a mistake, whereas a caller who writes two in a row most likely wants a wider gap. With the table separator, button, separator, separator, button, separator, the present lines place the buttons at 24 and 72, with blank columns 48 to 71 between them. The new lines keep 24 and 72 and draw a single line at 72 - 12 - 1 = 59. If the line is two columns wide, that leaves 11 plain columns on each side of it.

The end tests move into AtEnd, which is true for a null table as well as for the entry whose command is 0. A bar that never receives a table therefore still lays out nothing and paints only its edge. The button pointer of a separator entry is null by the table's convention, and the walker never hands such an entry out, so LayOut keeps the protection that its old comment describes.

One consequence deserves care: the table is now read at every paint, not only at creation. Buttons stores just the pointer, so the caller's table has to remain valid while the window exists. AppToolBar passes the data of its m_aLayout, and the tests pass m_aButtons; these look like members that live as long as their owners, so they probably satisfy this already. It is still a stronger condition than before, so I state it in the comment at the top of the file and again in Buttons, where the pointer is kept.

The drawing itself needs no new resources. Draw3DEdge and VertLine3D both take their colours from the application's four edge pens, and both require an application object, so OnPaint gains no precondition it does not already have. I pass false for bRaised, so that the line reads as a groove in the raised bar. The vertical extent is the buttons' own, from BUTTON_Y to BUTTON_Y + BUTTON_SIZE, which keeps the line clear of the edge in a bar of the standard height of 32.

The cost is a walk over a short table at each paint, which is negligible beside the painting. The whole set of lines is drawn whatever part of the bar is invalid, just as the edge is today, and a line beyond the right end of a narrow bar is probably clipped like any other drawing.

A test should pin down the positions first: with button, separator, button, the buttons still sit at 12 and 48. It should then render the bar and check that columns 41 and 42 differ from the background at mid height, while column 38 does not. A second table with leading, doubled and trailing separators should show a line only at 59. Finally, a mouse move over column 41 should leave the status bar with its idle text.

@@ -2,7 +2,8 @@
  * Lays out a table of command buttons and explains them in two ways. The tool tip asks for its
  * text through OnCtrlMsg, and mouse moves seen by ProcessMsg become hints in the status bar. Both
  * look the command up in the installed command source by the button's control ID. The table must
- * be set before the bar is created, since OnCreate lays it out.
+ * be set before the bar is created, since OnCreate lays it out, and must stay valid while the
+ * window exists, since OnPaint reads it again to draw a line between groups of buttons.
  */
 #include "sash/gui/ToolBar.h"
 
@@ -15,6 +16,51 @@
 #include <QWidget>
 
 #include <cstring>
+
+namespace
+{
+// Steps through the buttons of a table and gives the place of each, so that the buttons and the
+// lines painted between them agree. It never stops at a separator, whose button is null; a
+// separator only moves the next button to the right.
+class CButtonWalk
+{
+public:
+    explicit CButtonWalk(const CToolBar::ButtonEntry* pTable) : m_pEntry(pTable), m_x(CToolBar::FIRST_X), m_nGap(0)
+    {
+        SkipSeparators();
+        // Separators before the first button move it but divide nothing.
+        m_nGap = 0;
+    }
+
+    bool AtEnd() const { return m_pEntry == nullptr || m_pEntry->iCmdID == 0; }
+
+    // REQUIRES: !AtEnd() (for all that follow)
+    const CToolBar::ButtonEntry& Entry() const { return *m_pEntry; }
+    // The button's left edge.
+    int X() const { return m_x; }
+    // The width of the separators between the previous button and this one, 0 for none.
+    int Gap() const { return m_nGap; }
+    void Next()
+    {
+        m_x += CToolBar::BUTTON_SIZE;
+        ++m_pEntry;
+        SkipSeparators();
+    }
+
+private:
+    void SkipSeparators()
+    {
+        m_nGap = 0;
+        for (; !AtEnd() && m_pEntry->iCmdID == -1; ++m_pEntry)
+            m_nGap += CToolBar::SEPARATOR;
+        m_x += m_nGap;
+    }
+
+    const CToolBar::ButtonEntry* m_pEntry;   // the current entry; not owned
+    int m_x;                                 // its left edge
+    int m_nGap;                              // the separators' width before it
+};
+}   // namespace
 
 CToolBar::CToolBar() : m_pButtons(nullptr), m_pStatusBar(nullptr), m_bFiltering(false)
 {
@@ -31,6 +77,7 @@
 void CToolBar::Buttons(const ButtonEntry* pTable)
 {
     ASSERT(pTable != nullptr);
+    // Only the pointer is kept: the table is read at creation and at every paint.
     m_pButtons = pTable;
 }
 
@@ -63,26 +110,27 @@
 
 void CToolBar::LayOut()
 {
-    int x = FIRST_X;
-    for (const ButtonEntry* p = m_pButtons; p != nullptr && p->iCmdID != 0; ++p)
+    // Button, separator, button gives x = 12, then 36 + 12 = 48.
+    for (CButtonWalk oWalk(m_pButtons); !oWalk.AtEnd(); oWalk.Next())
     {
-        // Skips the entry before its null button is used. Button, separator, button gives x = 12,
-        // then 36 + 12 = 48.
-        if (p->iCmdID == -1)
-        {
-            x += SEPARATOR;
-            continue;
-        }
+        const ButtonEntry& rEntry = oWalk.Entry();
+        const int x = oWalk.X();
         // The command serves as the control ID, which is how CtrlID later yields the command.
-        p->pButton->Create(*this, p->iCmdID, CRect(x, BUTTON_Y, x + BUTTON_SIZE, BUTTON_Y + BUTTON_SIZE));
-        m_ToolTip.AddTool(*this, *p->pButton, LPSTR_TEXTCALLBACK);
-        x += BUTTON_SIZE;
+        rEntry.pButton->Create(*this, rEntry.iCmdID, CRect(x, BUTTON_Y, x + BUTTON_SIZE, BUTTON_Y + BUTTON_SIZE));
+        m_ToolTip.AddTool(*this, *rEntry.pButton, LPSTR_TEXTCALLBACK);
     }
 }
 
 void CToolBar::OnPaint(CDC& rDC)
 {
     rDC.Draw3DEdge(ClientRect(), true, false);
+    // One sunken line in the middle of each gap, however many separators make it up. A gap from
+    // 36 to 48 gives x = 41.
+    for (CButtonWalk oWalk(m_pButtons); !oWalk.AtEnd(); oWalk.Next())
+    {
+        if (oWalk.Gap() > 0)
+            rDC.VertLine3D(oWalk.X() - oWalk.Gap() / 2 - 1, BUTTON_Y, BUTTON_Y + BUTTON_SIZE, false);
+    }
 }
 
 LRESULT CToolBar::OnCtrlMsg(NMHDR& rNMHdr)
@@ -105,7 +153,7 @@
     if (rMsg.message != WM_MOUSEMOVE || m_hWnd == nullptr || rMsg.hwnd == nullptr)
         return false;
     // Over a gap between buttons childAt gives null, so ShowHint sends an empty hint and the idle
-    // text returns.
+    // text returns. The line in a gap is painted, not a child, so that it changes nothing here.
     if (rMsg.hwnd == m_hWnd)
         ShowHint(m_hWnd->childAt(GET_X_LPARAM(rMsg.lParam), GET_Y_LPARAM(rMsg.lParam)));
     else if (rMsg.hwnd->parentWidget() == m_hWnd)
